The wizard tests show that a shortening typed on the pre-holiday page is read back through the wizard. They do not follow it any further. A wizard that composed or saved the days with the month's own shortening would still pass, although the planner had changed it.

Please cover the way from the typed text to the composed day, and to the activities the save writes. This should include a typed zero, a refused text and a shortening longer than the shift. Also check that typing for one day leaves the others alone, and that a shortening exactly as long as the shift works.

The wizard lets a planner change how much each pre-holiday working day is shortened before the schedule is composed. The page flow test types 2:00 into the first row of the frame and then expects `GetLyhenduseInfo` to give 120 for 23 December 2010. The comment above that check says this is the value `CalcGraafikPaev` would use. "Would use" is the weak point, because that check does not look at a composed day.

The gap matters because two different faults could hide in it. The composition could be built from a fresh pre-holiday list instead of the edited one, or an edit could end up on the wrong day. In either case `GetLyhenduseInfo` could still answer 120 for the 23rd while the schedule carried the month's default. Schedule rows feed norm, overtime and pay, so a silently ignored change is worth a test of its own.

The save test that follows my new tests describes its three saves as one broken off, one carried through and one refused for overlapping. Its subject is the transaction, not the planner's typed values. I could type a text inside it, but its runs depend on each other's items and its counts would then mean two things at once. I prefer separate tests and leave that one alone.

Both new tests need the same walk: show the wizard, go to the shortenings page, type, and go on to the save page. I put it into `toSavePage`, with the cell access in `typeShortening`. The frame test and the page flow test already write to column 2 through `setData`, so they can use `typeShortening` as well. In the page flow test this also removes a call that spells out the path to the model twice. The value typed and the cell it goes to stay the same in both tests.

`toSavePage` uses `ASSERT_EQ` for the page it stands on. A fatal assertion in a helper only leaves the helper, so the caller would carry on and might dereference a composition that does not exist. For that reason each test asserts again that the current page is `WPSave` before it touches `Graafik()`.

The composed days are read through `Graafik()->GetKuupaev(date)`, which hands out the day of the request for a date. Take a 480-minute shift and the text 2:00. The present check ends at the number 120. The new check expects one activity starting at minute 360 and lasting 120 minutes, since 480 minus 120 is 360. If the composition ignored the edit and the month's shortening were 180, the day would hold 300 and 180, and the check would fail.

A typed zero is the most interesting value, because it has to switch the shortening off rather than fall back to the default. `CreateLyhendatudPaev` returns the day itself when the entry does not shorten, so the composed day must have no activity. I expect an empty list there and also that the day still carries its shift. Otherwise a day that lost its shift could pass for an unshortened one.

A refused text is the opposite case. The frame test already pins that abc leaves the record as it was, so the composed day must show the month's own shortening. I read that number from `GetKuuCalcParameetrid` rather than write it down, and cap it at the 480 minutes of the shift. This way the expectation holds even if the parameter is longer than the shift. An `ASSERT_GT` keeps the value above zero, because otherwise a refused text could not be told from a typed zero.

For a shortening longer than the shift I use a 60-minute shift and the text 1:30. The frame already accepts 1:30 as 90 minutes, so this brings in no new assumption about what may be typed. The activity then has to start at 0 and last 60 minutes. The neighbouring table of direct calls has 180 minutes against a shift of 120, but nothing for the exact boundary. I add 120 against 120, which gives a start at 0 and a length of 120.

Typing into the wrong row needs more than the first row to show up. One round therefore types 1:00 into row 3, which is 31 December, and expects an activity at 420 for 60 minutes there. Every round also checks that the other of the two days keeps the month's shortening, and that 22 December, which precedes no holiday, has no activity. The last check also shows that the shared template is not changed while its shortened copy is made.

The frame test gets the same protection at the level of the array. Its texts all go to row 0, so afterwards I compare the entries for the 24th and the 31st with a newly computed list. The comparison stands before the part that opens an editor on the second row, so that part cannot affect it.

For the saved rows I choose the 23rd and the 31st and type 0 for the 23rd only. The save must add two items for the one contract, no activity on the 23rd and one on the 31st. With the month's shortening used for both days, the total would grow by two activities instead of one. I count by contract and date, using only the tables and columns that the test suite's queries already rely on. The stored length is left to the check on the composed day, because I would have to assume the name of that column.

I thought about going back from the save page, typing a second value and going forward again within one wizard. `EnterPage` runs after each Next, so the request is probably rebuilt then, but that still has to be checked in the implementation. A new wizard per round avoids the assumption and keeps the rounds independent of each other.

The save itself runs inside the click on the finish button, behind the progress dialog. Without a cancel no question should appear, so I expect only the closing message that the graph is saved. That also makes a refusal easy to recognise if the counts are wrong. Finally, the comment at the top of the file lists what the tests cover, so it should mention the typed shortenings too.

@@ -1,5 +1,6 @@
 // The schedule-building wizard base and its pages against a real database: the days before holidays and
-// their shortenings, the date and contract pages, the shortened days, the page flow and the save that a
+// their shortenings, the date and contract pages, the shortened days, the page flow, the typed shortenings
+// in the composed and the saved days, and the save that a
 // "Katkesta" rolls back.
 
 #include "WizardFixture.h"
@@ -114,6 +115,25 @@
     for (int k = 0; k < list->GetCount(); ++k)
         result << list->GetTegevus(k)->GetTooliik()->GetID();
     return result;
+}
+
+// Puts a text into the shortening cell of a row the way a finished edit does. Rows are in the order
+// of the pre-holiday list, so in December 2010 row 0 is the 23rd and row 3 the 31st.
+void typeShortening(TFPyhadeLyhendusedWnd& frame, int row, const QString& text)
+{
+    QAbstractItemModel* model = frame.VTPyhad()->model();
+    model->setData(model->index(row, 2), text);
+}
+
+// Takes a wizard of a month with pre-holiday days from its front page to the save page and types one
+// shortening on the way. A failed check only leaves this function, so the caller checks the page again.
+void toSavePage(TTestGrWizard& wiz, int row, const QString& text)
+{
+    wiz.show();
+    wiz.WizardObj()->next();
+    ASSERT_EQ(wiz.WizardObj()->currentPage(), wiz.WPPyhadeLyhendused());
+    typeShortening(*wiz.LyhendusedWnd(), row, text);
+    wiz.WizardObj()->next();
 }
 
 }  // namespace
@@ -174,7 +194,7 @@
         // refused one must leave this very value.
         pyhad[0].Lyhendus = 45;
         msgs.texts.clear();
-        model->setData(model->index(0, 2), QString::fromUtf8(c.text));
+        typeShortening(frame, 0, QString::fromUtf8(c.text));
         EXPECT_EQ(pyhad[0].Lyhendus, c.minutes < 0 ? 45 : c.minutes) << c.text;
         EXPECT_EQ(msgs.texts.size(), c.minutes < 0 ? 1 : 0) << c.text;
         // The cell is read back after the array was written directly and then edited, which shows
@@ -184,6 +204,11 @@
     // The texts are cleared in each round, so this sees the last case alone. The text with too
     // many separators has to stay at the end of the list.
     EXPECT_TRUE(msgs.texts.contains(QStringLiteral("Üle mõistuse palju kellaajaeraldajaid!")));
+    // Every text went to the first row, so the 24th and the 31st still have what a new list gives them.
+    const TPyhadeArray algne = GetPyhad(d(2010, 12, 1), d(2010, 12, 31));
+    ASSERT_EQ(pyhad.size(), algne.size());
+    EXPECT_EQ(pyhad[1].Lyhendus, algne[1].Lyhendus);
+    EXPECT_EQ(pyhad[3].Lyhendus, algne[3].Lyhendus);
     // An edit begun on the date edits the shortening.
     frame.VTPyhad()->edit(model->index(1, 0));
     // The edit was asked for in column 0 of the second row, yet the editor must belong to column 2
@@ -382,6 +407,8 @@
     const Case cases[] = {
         {"pre-holiday day", paev.get(), eelne, 180, {{300, 180}}, {1}},
         {"longer than the shift", ohtu.get(), eelne, 180, {{0, 120}}, {1}},
+        // The boundary: nothing has to be cut off the shortening, and it still starts at 0.
+        {"as long as the shift", ohtu.get(), eelne, 120, {{0, 120}}, {1}},
         {"shortening on another day", paev.get(), tavaline, 60, {{420, 60}}, {2}},
         {"no shortening", paev.get(), eelne, 0, {}, {}},
         {"not a working shift", haigus.get(), eelne, 180, {}, {}},
@@ -442,8 +469,7 @@
         if (kuu == 12) {
             saveWindowShot(&wiz, QStringLiteral("WizDlgGraafik_PyhadeLyhendused"));
             // The frame shares the wizard's days.
-            wiz.LyhendusedWnd()->VTPyhad()->model()->setData(wiz.LyhendusedWnd()->VTPyhad()->model()->index(0, 2),
-                                                            QStringLiteral("2:00"));
+            typeShortening(*wiz.LyhendusedWnd(), 0, QStringLiteral("2:00"));
             // 2:00 typed in the frame is read back as 120 minutes through the wizard, which is the
             // value CalcGraafikPaev would use for that day.
             EXPECT_EQ(wiz.GetLyhenduseInfo(d(2010, 12, 23))->Lyhendus, 120);
@@ -515,6 +541,92 @@
                                                "Valmis! Graafik on salvestatud.|näha|täis")});
 }
 
+// Each round opens a new wizard on December, types one text on the shortenings page and reads the
+// days that were composed for the save page. Nothing is saved here.
+TEST_F(WizardBase, TheComposedDaysFollowTheTypedShortenings)
+{
+    const Ref<IBOVahetus> paev = vahetus(vhlToopaev, 8 * 60, 480);
+    const Ref<IBOVahetus> lyhike = vahetus(vhlToovahetus, 16 * 60, 60);
+    const Ref<IBOTooleping> a = isik(QStringLiteral("Koosta A"));
+    // Above 0, or a refused text could not be told from a typed 0.
+    const quint16 lyhendus = SysOptions->GetKuuCalcParameetrid(2010, 12)->GetPyhadeLyhendus();
+    ASSERT_GT(lyhendus, 0);
+    // What the month's own shortening takes from the 480 minute shift.
+    const int oma = std::min<int>(lyhendus, 480);
+    struct Case {
+        int row;  // 0: the 23rd, 3: the 31st
+        const char* text;
+        IBOVahetus* shift;
+        QList<QPair<int, int>> spans;
+    };
+    // The last case is refused by the frame and so leaves the month's shortening in force.
+    const Case cases[] = {
+        {0, "2:00", paev.get(), {{360, 120}}},
+        {0, "1,5", paev.get(), {{390, 90}}},
+        {3, "1:00", paev.get(), {{420, 60}}},
+        {0, "1:30", lyhike.get(), {{0, 60}}},
+        {0, "0", paev.get(), {}},
+        {0, "abc", paev.get(), {{480 - oma, oma}}},
+    };
+    const TDateTime tavaline = d(2010, 12, 22);
+    for (const Case& c : cases) {
+        const TDateTime muudetud = c.row == 0 ? d(2010, 12, 23) : d(2010, 12, 31);
+        const TDateTime teine = c.row == 0 ? d(2010, 12, 31) : d(2010, 12, 23);
+        TTestGrWizard wiz(2010, 12);
+        wiz.mall = paevMall(c.shift);
+        wiz.kuupaevad = {tavaline, muudetud};
+        wiz.lepingud = listOf({a.get()});
+        toSavePage(wiz, c.row, QString::fromUtf8(c.text));
+        ASSERT_EQ(wiz.WizardObj()->currentPage(), wiz.WPSave()) << c.text;
+        const Ref<IBOGraafikuKoostamisePaev> koostatud = wiz.Graafik()->GetKuupaev(muudetud);
+        ASSERT_TRUE(koostatud) << c.text;
+        EXPECT_EQ(spansOf(koostatud.get()), c.spans) << c.text;
+        EXPECT_EQ(kindsOf(koostatud.get()), c.spans.isEmpty() ? QList<TBOID>{} : QList<TBOID>{1}) << c.text;
+        // A day without a shortening must still be a day with its shift.
+        EXPECT_EQ(koostatud->GetVahetus()->GetID(), c.shift->GetID()) << c.text;
+        // The text belongs to its own row alone.
+        EXPECT_EQ(wiz.GetLyhenduseInfo(teine)->Lyhendus, lyhendus) << c.text;
+        // The 22nd precedes no holiday and shares the template, which must have stayed empty.
+        const Ref<IBOGraafikuKoostamisePaev> muutmata = wiz.Graafik()->GetKuupaev(tavaline);
+        ASSERT_TRUE(muutmata) << c.text;
+        EXPECT_TRUE(spansOf(muutmata.get()).isEmpty()) << c.text;
+    }
+}
+
+// Two pre-holiday days are saved, and the shortening of the first is typed away. Had the save used the
+// month's shortening for both, there would be an activity on each.
+TEST_F(WizardBase, ATypedShorteningDecidesWhatTheSaveWrites)
+{
+    const Ref<IBOVahetus> shift = vahetus(vhlToopaev, 8 * 60, 480);
+    const Ref<IBOTooleping> a = isik(QStringLiteral("Lühenda A"));
+    ASSERT_GT(SysOptions->GetKuuCalcParameetrid(2010, 12)->GetPyhadeLyhendus(), 0);
+    const int before = count(QStringLiteral("TAB_Graafik"));
+    const int tooBefore = count(QStringLiteral("TAB_GrPaevaTood"));
+    {
+        TTestGrWizard wiz(2010, 12);
+        wiz.mall = paevMall(shift.get());
+        wiz.kuupaevad = {d(2010, 12, 23), d(2010, 12, 31)};
+        wiz.lepingud = listOf({a.get()});
+        toSavePage(wiz, 0, QStringLiteral("0"));
+        ASSERT_EQ(wiz.WizardObj()->currentPage(), wiz.WPSave());
+        msgs.texts.clear();
+        wiz.WizardObj()->button(QWizard::FinishButton)->click();
+        EXPECT_EQ(msgs.texts, QStringList{QStringLiteral("Graafik on salvestatud!")});
+    }
+    // The stored activities of the contract on a day of December.
+    const auto tegevusi = [&](int paev) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_GrPaevaTood t JOIN TAB_Graafik g ON g.UID = t.Graafik "
+                                     "WHERE g.Tooleping = %1 AND g.Kuupaev = '2010-12-%2'")
+                          .arg(a->GetID())
+                          .arg(paev));
+    };
+    // Both days have their item; only the 31st has an activity beside it.
+    EXPECT_EQ(count(QStringLiteral("TAB_Graafik")), before + 2);
+    EXPECT_EQ(count(QStringLiteral("TAB_GrPaevaTood")), tooBefore + 1);
+    EXPECT_EQ(tegevusi(23), QStringLiteral("0"));
+    EXPECT_EQ(tegevusi(31), QStringLiteral("1"));
+}
+
 // Three saves in a row share one database: one broken off, one carried through after the user
 // declines to break it off, and one refused for overlapping the second. The order matters, as the
 // last needs the items of the one before it.
